HealthBar gives the wrong on-screen state after its worldSize changes. A screen bar that has just been made a world bar still reports isOnScreen() as true until its next late update, although a world bar must never be on screen. In the other direction, a world bar whose late hook is paused and that is made a screen bar again is meant to be projected from the frame of its next Show, SetValue, SetColor or enabling. If that call comes during the late pass, the bar is missing for that frame. Both should follow the documented contract.

The kind of a bar is decided by worldSize, which is a public field, so a caller can change it at any moment and no method of HealthBar runs when that happens. The projection state, however, is only touched by UpdateScreenPosition and OnDisable. There is therefore a period after each change of kind in which isInFront_ still describes the old kind. The header promises more than that in both directions.

The first direction is a screen bar that becomes a world bar. UpdateScreenPosition clears isInFront_ before it returns for a world bar, but that happens only at the next late update. Until then isOnScreen checks isInFront_ and the rectangle, and it never asks whether the bar is a world bar. Take a bar with isInFront_ true whose rectangle starts at x 610, y 356 and is 60 by 8 on a 1280 by 720 screen. When worldSize is set to 1 by 0.1, isOnScreen() still returns true today, while the contract says that a world bar is never on screen.

The second direction is a world bar that becomes a screen bar. LateUpdate pauses the hook of a world bar, and Rearm is what resumes it. Today Rearm does nothing except call SetHookPaused with false. Component documents that a hook resumed during its own pass is next called in the following one. So if another component's LateUpdate sets worldSize to zero and then calls SetValue, the bar is resumed too late for this frame. isInFront_ is still false, and the bar is not on screen when the UI is painted. The header says it is projected from the frame of that call.

For the first direction, the simplest correct answer is to ask the question where it is read. isOnScreen returns false if isWorldBar() is true or isInFront_ is false. I prefer this to clearing isInFront_ earlier, because there is no event to clear it on while worldSize is a plain field. It also keeps the old projection if the bar is switched back before any late update has run, which is harmless because that point is still the last projection.

For the second direction, Rearm has to project as well as resume. I want this only when the hook was really paused, because that is the sign that the bar had given up its projection. A screen bar whose hook is already running is left to its LateUpdate, so an ordinary SetValue costs no extra camera work. A fresh copy starts with its hooks running, so it still waits for its next late update, as the header says. A rule that projects whenever isInFront_ is false would break that, and it would also project bars that are merely behind the camera on every SetValue.

UpdateScreenPosition currently calls Rearm itself. If Rearm now calls UpdateScreenPosition, the two would call each other and a paused bar would be projected twice. UpdateScreenPosition should therefore resume the hook directly with SetHookPaused, which is all it needed from Rearm. Rearm can then hand a paused screen bar to UpdateScreenPosition and rely on it for both steps. A paused world bar is only resumed, as today, because there is nothing to project.

Disabled bars need care. If SetValue projected a disabled bar, isInFront_ would become true, the object could move, and a bar enabled during a late pass could then be drawn for one frame at the old point. So Rearm does nothing while isRegistered_ is false, and the pause simply lasts until OnEnable. That method registers the bar first and calls Rearm second, so the pause is found there and a screen bar is projected at that moment. The order of those two calls now matters, which deserves a comment.

Consider the second case with numbers. A world bar with a paused hook sits at the centre of the main camera's view, and a LateUpdate elsewhere sets worldSize to zero and calls SetValue(30). Under the present code isOnScreen() is false for the rest of the frame. With the new Rearm the viewport point 0.5, 0.5 is stored at once, so the bar is on screen in that same frame. When the call comes in Update instead, the bar is projected then and again in LateUpdate, so the later position wins.

One sequence still waits for the following frame. If a paused world bar gets SetValue during the late pass while it is still a world bar, its hook is resumed, and a later switch in the same pass no longer finds a pause. Leaving world bars paused there would close it, but it would take the projection away from callers who set the value first and worldSize afterwards, so I keep the resume.

Tests should pin down three things. Setting worldSize on a bar that is on screen makes isOnScreen() false without a step. A component that switches a paused world bar back and calls SetValue from its own LateUpdate finds the bar in drawnBars() within that frame. A paused bar that is switched and given a value while disabled stays off screen until it is enabled, and it then appears at its current position. GlUiPainter and GlWorldSprites both go through the drawn lists, so they need no change.

@@ -80,7 +80,8 @@
 void HealthBar::UpdateScreenPosition() {
   isInFront_ = false;
   if (isWorldBar()) return;
-  Rearm();
+  // Not through Rearm, which calls this for a bar whose hook is paused.
+  SetHookPaused(FrameHook::kLateUpdate, false);
   const Camera* camera = Camera::main();
   if (camera == nullptr) {
     return;
@@ -97,7 +98,9 @@
 }
 
 bool HealthBar::isOnScreen() const {
-  if (!isInFront_) {
+  // worldSize is a plain field: a bar just made a world bar keeps the projection it had as a
+  // screen bar until its next late update.
+  if (isWorldBar() || !isInFront_) {
     return false;
   }
   const Vector2 uiSize = UISystem::Get().screenSize();
@@ -125,6 +128,7 @@
 }
 
 void HealthBar::OnEnable() {
+  // In this order: Rearm leaves a bar that is not registered alone.
   Register();
   Rearm();
 }
@@ -139,11 +143,23 @@
 void HealthBar::LateUpdate() {
   UpdateScreenPosition();
   // Every creature carries a world bar, which is never projected: even visiting them all each
-  // frame for nothing was a share of a crowded frame that grew faster than the crowd.
+  // frame for nothing was a share of a crowded frame that grew faster than the crowd. The pause
+  // also tells Rearm that the bar has given up its projection.
   if (isWorldBar()) SetHookPaused(FrameHook::kLateUpdate, true);
 }
 
-void HealthBar::Rearm() { SetHookPaused(FrameHook::kLateUpdate, false); }
+void HealthBar::Rearm() {
+  // A disabled bar keeps its pause until OnEnable comes here: projected now, it could be drawn
+  // at an outdated point in the frame that enables it.
+  if (!isRegistered_ || !isHookPaused(FrameHook::kLateUpdate)) return;
+  if (isWorldBar()) {
+    SetHookPaused(FrameHook::kLateUpdate, false);
+    return;
+  }
+  // A world bar made a screen bar again. Resuming the hook is not enough: during the late pass
+  // it would be called only in the next frame, and the bar would be missing from this one.
+  UpdateScreenPosition();
+}
 
 void HealthBar::Register() {
   if (!isRegistered_) {
